The replay test takes one play of 40 frames with changing keys and replays it with no key pressed. That leaves two promises of the replay unchecked: keys pressed while a replay plays must not steer it, and a key held for longer than one recording entry can count must replay whole. Please cover both, including live keys beside a recording without any keys and live keys that oppose the recorded ones. Each kind of play should go through the same frame-for-frame, no-save and end-of-replay checks, and should appear under a readable name in test lists.

The present test does two things in a row. It plays the game for `kFrames` frames, which is 40, with `HoldKeys` called after each frame, and collects the recording. Then it plays a second game that loads a save holding that recording, and compares every replayed frame with the played one. Both halves are fixed: one length, one key script, and a replay callback that only loads the slot, collects state and looks for the save file.

The first gap follows from that callback. During the replay nothing presses a key on the headless backend, so the live keyboard is always released. An input update that merged live keys with recorded ones would give the same frames as one that took only the recorded flags. The test therefore cannot tell the two apart, although keeping live input out is what makes a replay a replay.

The second gap follows from the length. The recorder stores runs of equal flag masks, and `kLongestInputRun` is 240 with larger codes up to 249 still read as runs. A play of 40 frames can never hold a run longer than 40, so the place where a long run continues in a second entry is never reached. A fault there, such as a continuation that loses its mask, would go unnoticed.

I could write separate tests for these, but each would need the same two halves again: a recorded play, a description with a `saves` section, and the full set of checks after the run. The body already fits every case if four things vary: the number of frames, the keys of the play, the keys pressed during the replay, and the least number of recording entries to expect. A value-parameterized test expresses exactly that and keeps all the checks in one place. Helper functions called from several tests would work too, but the fatal assertions would then need void helpers with output parameters and a check after each call, which is more machinery for the same result.

The case record holds two plain function pointers for the key scripts. `HoldKeys` already has the right signature, and the new scripts need no captured state, so `std::function` would bring nothing. `HoldNothing` is an explicit script instead of a null pointer, so the body can call both scripts without a branch.

The first case is the present play unchanged: 40 frames, `HoldKeys`, no live keys, at least 4 entries. The second records an idle play and runs `HoldKeys` during the replay. The recording then has no pressed key in it, so any step of the player in the replay would come from the live keyboard. It may hold as little as the seed checkpoint and one run, which is why its lower bound is 2.

The third case records `HoldKeys` and holds left and up during the replay. For example, `HoldKeys` presses down after frames 8 to 19 and again from frame 30 on. Under the present lines the replay sees down without up, because up is never pressed live. Under the new lines up is down on the keyboard at the same time, so a replay that combined the two sources would hand the player both directions and its position would probably depart from the play. Taken alone, the recorded flags give the same positions as before.

The fourth case uses `kLongFrames`, which is `kLongestInputRun + 20`, so 260 frames. `HoldRight` is first called after frame 1, so right is held for frames 2 to 260, which is 259 frames. With the limit of 240 that should split into runs of 240 and 19. I only require 3 entries: the checkpoint and two runs. That is the least a split recording can have, and it does not depend on how the released first frame is stored. Deriving the length from the constant keeps the case meaningful if the limit moves.

I prefer a held key to an idle play for the long run. With an idle play, a second entry that wrongly came back with an empty mask would look exactly right. With right held, the mask of the second entry matters to the player's movement, at least as long as the map leaves it room to walk.

The live script is called only inside the `ReplayMode()` branch, after the frame's state has been collected. Pressing keys earlier could steer the game that runs before the replay starts, and that is not what the case is about. The first replayed frame is thus always taken with the keyboard untouched, and live keys can matter from the second one on. They stay as the script left them when the replay ends, which is fine, since the comparison covers only the frames of the play.

The replay run has to grow with the play. It is `kFrames + 4` frames today, 44 in all, and one of those frames is spent on loading the slot. For the long case 44 would stop far short of the end, so the run becomes `play.frames + 4`: still 44 for the three short cases, and 264 for the long one. The margin of four frames has the same job as before, leaving room for the load and for the replay to end.

One message needs care. The check that the first and last played frame differ says that the play moved and counted, which is untrue of an idle play. The comparison itself still holds there, because the counter goes up each frame, so I keep it and say only that the play counted its frames. The file's opening comment also gets the new kinds of play, so that it keeps describing what the test covers.

Finally, the names. The test becomes part of an instantiation called `Plays`, with the case name appended, so any filter that spells out the old full name has to be adapted. I also give the record a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and with pointers inside those bytes may differ between runs. What the tests should pin down is in place after this: equal frames under foreign key presses, equal frames across a split run, no save written, the end notice, and replay mode off at the end.

@@ -2,11 +2,15 @@
 // memory; gamebuild writes a save whose recording section holds that recording; replaying the
 // save restarts the game from the recorded random state and gives the same variables and
 // positions frame for frame, ends with the end-of-replay notice, and a save during the replay
-// writes nothing.
+// writes nothing. Several kinds of play go through this: keys that change, no keys at all, and
+// one key held for longer than an entry of the recording counts. Keys pressed live during a
+// replay do not reach it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -24,8 +28,12 @@
 using namespace script;
 
 constexpr int kKeyRight = 79;
+constexpr int kKeyLeft = 80;
 constexpr int kKeyDown = 81;
+constexpr int kKeyUp = 82;
 constexpr int kFrames = 40;
+// Long enough that a key held throughout takes more than one run of the recording.
+constexpr int kLongFrames = kLongestInputRun + 20;
 
 // What a frame leaves: the counter, the sum of random draws and the player's position.
 struct FrameState {
@@ -63,16 +71,49 @@
     game.Backend().SetKey(kKeyDown, (frame >= 8 && frame < 20) || frame >= 30);
 }
 
-TEST(Replay, ARecordedPlayReplaysFrameForFrameAndEnds) {
+// No key at any time.
+void HoldNothing(test_support::FrameDriver&, int) {}
+
+// Left and up all the time: the opposite of what HoldKeys holds.
+void HoldOppositeKeys(test_support::FrameDriver& game, int) {
+    game.Backend().SetKey(kKeyLeft, true);
+    game.Backend().SetKey(kKeyUp, true);
+}
+
+// Right all the time.
+void HoldRight(test_support::FrameDriver& game, int) {
+    game.Backend().SetKey(kKeyRight, true);
+}
+
+// Called after each frame; sets the keys for the next one.
+using KeyScript = void (*)(test_support::FrameDriver& game, int frame);
+
+// One kind of play, and the keys pressed live while it is replayed.
+struct ReplayCase {
+    const char* name;
+    int frames;
+    KeyScript keys;
+    KeyScript live_keys;
+    // The fewest entries its recording can have: the seed checkpoint and the runs.
+    size_t least_entries;
+
+    // Test lists and failures show the name instead of the record's bytes.
+    friend void PrintTo(const ReplayCase& play, std::ostream* out) { *out << play.name; }
+};
+
+class Replay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(Replay, ARecordedPlayReplaysFrameForFrameAndEnds) {
+    const ReplayCase& play = GetParam();
     // The play, recorded.
     std::vector<FrameState> played;
     json recording = json::array();
     {
         test_support::FrameDriver game(ReplayGame());
-        ASSERT_EQ(game.Run(kFrames,
+        ASSERT_EQ(game.Run(play.frames,
                            [&](int frame) {
                                played.push_back(Now());
-                               HoldKeys(game, frame);
+                               play.keys(game, frame);
                            }),
                   0);
         ASSERT_TRUE(std::filesystem::exists(game.PathOf("Save/SaveData05.sav")));
@@ -81,9 +122,9 @@
         for (size_t i = 0; i < recorder.EntryCodes.size(); ++i)
             recording.push_back({recorder.EntryCodes[i], recorder.EntryValues[i]});
     }
-    ASSERT_GE(recording.size(), 4u);
+    ASSERT_GE(recording.size(), play.least_entries);
     ASSERT_EQ(recording[0][0], kSeedCheckpoint);
-    ASSERT_NE(played.front(), played.back()) << "the play moved and counted";
+    ASSERT_NE(played.front(), played.back()) << "the play counted its frames";
 
     // Its replay from a save that gamebuild wrote.
     json description = ReplayGame();
@@ -93,7 +134,7 @@
     std::vector<FrameState> replayed;
     bool replay_seen = false;
     bool written_in_replay = false;
-    ASSERT_EQ(game.Run(kFrames + 4,
+    ASSERT_EQ(game.Run(play.frames + 4,
                        [&](int frame) {
                            if (frame == 1) {
                                ASSERT_TRUE(LoadSlot(1, false, true, kDefaultSavePrefix));
@@ -102,6 +143,7 @@
                            if (ReplayMode()) {
                                replay_seen = true;
                                replayed.push_back(Now());
+                               play.live_keys(game, frame);
                                written_in_replay |=
                                    std::filesystem::exists(game.PathOf("Save/SaveData05.sav"));
                            }
@@ -118,5 +160,14 @@
     EXPECT_FALSE(ReplayMode()) << "the replay ended and the game went back to the title";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plays, Replay,
+    testing::Values(
+        ReplayCase{"ChangingKeys", kFrames, HoldKeys, HoldNothing, 4},
+        ReplayCase{"LiveKeysBesideAnIdlePlay", kFrames, HoldNothing, HoldKeys, 2},
+        ReplayCase{"LiveKeysAgainstRecordedOnes", kFrames, HoldKeys, HoldOppositeKeys, 4},
+        ReplayCase{"KeyHeldLongerThanAnEntry", kLongFrames, HoldRight, HoldNothing, 3}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace save_test
